The idle break tests follow one tracker through at most one reported break, yet over a day a tracker sees many. Cover what comes next: after a reported break, and after one dropped as too short, the next break should start at the last input before it, not earlier, and be reported with its own start and end. A wrong start would misstate the user's time away.

The helper `risingIdle` appends `{ i, i }`, so the idle seconds always equal the seconds after `kT0`. That describes one situation only: a user whose last input came at `kT0` exactly. It cannot describe a user who came back, worked for a while and went away again, because by then the idle seconds are smaller than the time on the clock. The tracker keeps its state from sample to sample, so a start left over from an earlier break is the kind of mistake that a second break on the same tracker can reveal.

I give `risingIdle` a third parameter, `lastInput`, which defaults to 0, and append `i - lastInput` as the idleness. `risingIdle(0, 299)` still yields the same samples, since subtracting 0 changes nothing, so calls with two arguments keep their meaning. With the present helper, `risingIdle(700, 999)` begins with an idleness of 700 at second 700, which says that the user has been away since `kT0`. With the new parameter, `risingIdle(700, 999, 700)` begins at 0 and ends at 299, just under the threshold of 300 seconds. Spelling out a few samples by hand would also work, but a sample every second is how the tracker is meant to be fed, and a default argument costs less than a second helper.

The first new test finishes a break and checks that `ongoing` then has nothing to return. It places the next last input at second 700. The samples up to second 999 must open nothing, and once the samples from second 1000 on have been fed, `idleStarted` must be `kT0 + 700`. A return at second 1101 with an idleness of 1 must report a break from `kT0 + 700` to `kT0 + 1100`. A start taken from the first break would fail these checks, and so would a threshold counted from the first return.

The second test covers another way a break can end. An idleness of 10 at second 301 puts the input at second 291, which is too short for a break, so nothing is reported. The user's next last input comes at second 400, and the return at second 801 has an idleness of 0. The report must run from `kT0 + 400` to `kT0 + 801`, so the dropped break must neither lengthen the later one nor suppress it.

These expectations follow from the tracker's interface, which gives 300 seconds both as the idleness that opens a break and as the length a break must have. I keep the later inputs clearly after each return, so the tests do not depend on whether observation restarts when a break ends. I also leave out a break of exactly 300 seconds, because that is a separate question about the bound. All the times are whole seconds, which a double holds exactly at this magnitude, so comparing instants for equality is safe.

@@ -25,11 +25,12 @@
     return found;
 }
 
-QList<Sample> risingIdle(double from, double to)
+// One sample a second, the last input having come `lastInput` seconds after kT0.
+QList<Sample> risingIdle(double from, double to, double lastInput = 0)
 {
     QList<Sample> samples;
     for (double i = from; i <= to; ++i)
-        samples.append({ i, i });
+        samples.append({ i, i - lastInput });
     return samples;
 }
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(back.lastSample(), kT0 + 100);
     // A later return from idleness does not revive the discarded break.
     EXPECT_TRUE(feed(back, { { 101, 0 } }).isEmpty());
+}
+
+TEST(IdleBreakTracker, ASecondBreakStartsAtItsOwnLastInput)
+{
+    IdleBreakTracker tracker;
+    ASSERT_EQ(feed(tracker, { { 0, 0 }, { 300, 300 }, { 601, 1 } }).size(), 1);
+    EXPECT_FALSE(tracker.ongoing(kT0 + 601));
+
+    // The next last input comes 700 s in: the five minutes count from there.
+    EXPECT_TRUE(feed(tracker, risingIdle(700, 999, 700)).isEmpty());
+    EXPECT_FALSE(tracker.idleStarted());
+    feed(tracker, risingIdle(1000, 1100, 700));
+    EXPECT_EQ(tracker.idleStarted(), kT0 + 700);
+
+    const QList<IdleBreak> second = feed(tracker, { { 1101, 1 } });
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].started, kT0 + 700);
+    EXPECT_EQ(second[0].ended, kT0 + 1100);
+    EXPECT_FALSE(tracker.idleStarted());
+}
+
+TEST(IdleBreakTracker, ADroppedBreakLeavesTheNextOneAlone)
+{
+    // The first break is dropped: its last input came 291 s in.
+    IdleBreakTracker tracker;
+    EXPECT_TRUE(feed(tracker, { { 0, 0 }, { 300, 300 }, { 301, 10 } }).isEmpty());
+    EXPECT_TRUE(feed(tracker, risingIdle(400, 800, 400)).isEmpty());
+
+    const QList<IdleBreak> found = feed(tracker, { { 801, 0 } });
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].started, kT0 + 400);
+    EXPECT_EQ(found[0].ended, kT0 + 801);
 }
 
 TEST(IdleBreakTracker, SamplesThatCannotBeIdleTimesChangeNothing)
